In the history window's tables a user selects whole rows, but the copy key puts only the current cell's text on the clipboard. Someone who wants to send a few outages to a provider has to retype them or export everything to files. Copying should put all selected rows on the clipboard, in the order they appear on screen, with the column headings on the first line and cells separated by tabs so that they paste into a spreadsheet. It should also be offered in the table's right-click menu. With no row selected, the clipboard should stay as it is.

MakeTable configures each table it creates with SelectRows and NoEditTriggers, so what the user sees highlighted is always one or more complete rows. It installs nothing for copying, which leaves the behaviour that QAbstractItemView has by default: on the copy key it takes currentIndex() and puts that one cell's display text on the clipboard. The selection plays no part in it. The highlight therefore promises rows and the clipboard receives a single cell.

Suppose a table has three rows and the user clicks the row at position 2, then Ctrl-clicks the row at position 0. Today the copy key yields only the text of the cell that was clicked last, in row 0. With the new code the clipboard holds three lines: the headings, then row 0, then row 2. If only row 1 is selected, it holds two lines, the headings and that row, where it now holds one cell of it.

I put the behaviour in MakeTable, since every table built there has the same selection setup and should copy the same way. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a few lines of behaviour and gives the user nothing to discover. A QAction added to the table serves both purposes: it carries the shortcut, and with Qt::ActionsContextMenu it appears in the right-click menu under the name "Copy Rows". Reusing the CSV text that the reports write is another option, but that text covers a whole list of records rather than a selection, and it is written for files. Reading the cells through the view's own model gives the text that the user is looking at.

The action uses setShortcuts with QKeySequence::Copy instead of a single hard-coded Ctrl+C. Some platforms bind more than one key to copying, Ctrl+Insert for example, and a key that I missed would still fall through to the single-cell default. The shortcut context is Qt::WidgetShortcut, so the key works for the table that has the focus. With the default window context, several tables visible at once in one window would all claim the same key, and Qt would treat it as ambiguous. It would also take the key away from other widgets in the window, such as a label with selectable text.

Row order needs care. selectedRows() makes no promise about order, and it tends to follow the way the selection was built up. I sort the indexes by row() before reading them. These indexes belong to the proxy, because that is the model the view is given, so their row numbers are positions on screen and the result follows the current sort. The cells are read with the default display role, not with Qt::UserRole, which holds the raw values used for sorting. Durations and times are therefore copied as the table displays them.

An empty selection returns an empty string from SelectedRowsText, and the action then skips setText. Overwriting the clipboard with nothing, or with a lone heading line, would destroy whatever the user copied earlier. The check runs when the action is triggered, so it also holds when the rows are replaced and the selection is cleared between the click and the key press.

Nothing else about the tables has to change: the sorting and selection calls beside the new block stay as they are. The action and its connection belong to the table, so they are destroyed with it, and the lambda cannot run on a dead pointer. The one difference a user can notice in existing behaviour is that the copy key no longer gives a single cell, and that is the purpose of the change.

A test should fill a table, select two rows in reverse order, trigger the action found through the table's actions() and compare the clipboard with the exact expected text, headings and tabs included. It should repeat this with the sort order reversed, to pin down that screen order decides. A last case should put known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -14,7 +14,9 @@
 #include "engine/log_commands/message_boxes.h"
 #include "engine/report/report_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,11 +36,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace pellavane {
 
 namespace {
+
+// The selected rows as the table shows them, under its headings: one line a row in the order on
+// screen, the cells separated by tabs so that a spreadsheet takes them apart again. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection model promises no order, so the rows are put in that of the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wraps the model in a proxy sorted by Qt::UserRole, so columns sort by raw numbers such as
 // seconds rather than by their text. The proxy and table belong to parent; the model does not and
@@ -54,6 +88,20 @@
     table->sortByColumn(0, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself, the view copies the current cell alone although whole rows are selected.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key, so several in one window do not compete.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        // With nothing selected, what the clipboard holds is kept.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
